Both mobile applications are tied to one version and one build number. Announcing a new build of the courier application therefore also moves the business application's download links to that build, even if no such package has been published for it. The reverse is true as well.

Each application should have its own current release, so that one can be announced while the other's version, build, file name and links stay as they are. An application's two platforms should still share its release. Everything the catalogue returns today must stay the same, because both applications are currently at 1.2.49 build 92.

The release is described by two namespace-scope constants, `releaseVersion` and `releaseBuild`. `androidDownload` reads both for the folder, `androidRelease` reads both for the file name and the reported version, and `iosRelease` reads both again. The only thing that distinguishes the applications' releases is the variant text passed to `androidRelease`. So the code has no place to say that the courier application is at one build and the business application at another.

This matters because the links are computed and never checked against what is on the server. Suppose only the courier application gets a new build and the constants become 1.2.50 and 93. The courier links then correctly point into the folder 1.2.50-93. The business links move to the same folder and ask for a file ending in `full-1.2.50+93-arm64-v8a.apk`, which nobody has published in that situation. The maintainer must either publish an unchanged business package under a new number or leave its download broken.

I want one release value per application, holding the variant, the version and the build. A small struct, `VariantRelease`, fits this, with one constant for the courier application and one for the business application. The more obvious step would be to pass version and build as extra arguments next to the variant. That would let a call combine the courier variant with the business version, and the compiler would accept it. With the variant inside the release, `androidRelease` and `iosRelease` take a single argument and such a mix cannot happen at the call.

The version and build are joined in two ways, with a hyphen in the folder and with a plus sign in file names, and the published files depend on both. I put these rules on the struct as `folder()` and `packageName()`, because both are now derived from one particular release and no longer from global values. `androidDownload` then needs the release as well as the file name, since it can no longer find the folder by itself.

The complete package's name is currently made by copying the arm64 name and replacing `-arm64-v8a.apk` with `-Android.apk`. If the two spellings of the ending ever differ, nothing is replaced and both links lead to the same file. As the file name has to be built from the release anyway, I let `packageName()` take the target, `arm64-v8a` or `Android`, and call it once for each package. Each name is then composed directly, and the comment warning about equal spelling is no longer needed.

With today's values the results must be identical. For the courier application, the present lines give the folder 1.2.49-92, an arm64 name ending in `courier-1.2.49+92-arm64-v8a.apk` and a complete name ending in `courier-1.2.49+92-Android.apk`. The new lines compose the same three texts from variant `courier`, version 1.2.49 and build 92. If I then set only the courier release to 1.2.50 and 93, its folder becomes 1.2.50-93, while the business links keep 1.2.49-92 and `full-1.2.49+92` in the file names. Under the present lines the business links would have moved too.

I keep a single release per application for both platforms, which is what the present comment on the version says. `iosRelease` still reports `comingSoon` with no links and no file name, but it takes its version and build from the application it belongs to. Separate numbers per platform would be a further decision, and nothing here needs them while the iOS side has nothing to download. The comments that speak of a shared version and of two constants become false, so they have to change along with the code.

The new constants hold `QString` members and are ordinary `const` objects, like `businessPackageId` beside them. Code that runs during another file's static initialisation could therefore still meet them before they are constructed, as it can with `releaseVersion` now. The build number was `constexpr` and becomes part of such an object, but a release without its version text was already unusable at that moment, so I accept this. The callers I know of, the apps screen and the tests, use `mobileAppCatalogue()` and the fields of its entries, and neither the signature nor the field types change.

A test should pin down the exact version, build, file name and both download addresses for each application, with the hyphen in the folder and the plus sign in the names. It should also check that the main and the complete link differ, and that the iOS entries carry the version and build but no link. The independence of the two releases cannot be tested through the public function while both hold the same numbers. It follows from the fact that each entry receives only its own release, and that is worth checking in review.

@@ -1,8 +1,9 @@
 /*
- * Holds the fixed list of mobile applications together with their download details. The version
- * and build constants feed the download folder and the file names, so a new release is announced
- * by changing those two, and every link follows. The list is built on the first call and shared by
- * all later ones.
+ * Holds the fixed list of mobile applications together with their download details. Each
+ * application has a release of its own, whose version and build feed the download folder and the
+ * file names, so a new release of one application is announced by changing those two values, and
+ * its links follow while the other application's stay. The list is built on the first call and
+ * shared by all later ones.
  */
 #include "core/models/mobile_app_catalogue.h"
 
@@ -15,33 +16,46 @@
 
 // A deployment setting: the business application's Android identifier (the courier's adds ".courier").
 const QString businessPackageId = u"app.tarvo.business"_s;
-// The current release, the same on both platforms.
-const QString releaseVersion = u"1.2.49"_s;
-// Joined to the version with a hyphen in the folder, "1.2.49-92", but with a plus sign in file
-// names, "1.2.49+92". The published files have to follow both forms.
-constexpr int releaseBuild = 92;
 
-QString androidDownload(const QString& fileName) {
-    return PublicSite::baseUrl() + u"/downloads/android/%1-%2/"_s.arg(releaseVersion).arg(releaseBuild) + fileName;
+// The current release of one application, the same on both platforms. The published files have to
+// follow the forms that the two functions give.
+struct VariantRelease {
+    QString variant;  // the build variant, as the file names spell it
+    QString version;
+    int build = 0;
+
+    // Joins version and build with a hyphen: "1.2.49-92".
+    QString folder() const { return u"%1-%2"_s.arg(version).arg(build); }
+
+    // Joins version and build with a plus sign: "1.2.49+92". The target is the last part of the
+    // name, before ".apk".
+    QString packageName(const QString& target) const {
+        return u"Tarvo-%1-%2+%3-%4.apk"_s.arg(variant, version, QString::number(build), target);
+    }
+};
+
+const VariantRelease courierRelease{.variant = u"courier"_s, .version = u"1.2.49"_s, .build = 92};
+const VariantRelease businessRelease{.variant = u"full"_s, .version = u"1.2.49"_s, .build = 92};
+
+QString androidDownload(const VariantRelease& release, const QString& fileName) {
+    return PublicSite::baseUrl() + u"/downloads/android/%1/"_s.arg(release.folder()) + fileName;
 }
 
 // The direct download of one variant: the arm64 package, and the complete one for older devices.
-AppPlatformRelease androidRelease(const QString& variant) {
-    // For "courier" this gives "Tarvo-courier-1.2.49+92-arm64-v8a.apk", and the replacement below
-    // turns it into "Tarvo-courier-1.2.49+92-Android.apk". The ending must be spelled alike in
-    // both lines, or nothing is replaced and both links lead to the same file.
-    const QString fileName = u"Tarvo-%1-%2+%3-arm64-v8a.apk"_s.arg(variant, releaseVersion).arg(releaseBuild);
-    QString completeName = fileName;
-    completeName.replace(u"-arm64-v8a.apk"_s, u"-Android.apk"_s);
+AppPlatformRelease androidRelease(const VariantRelease& release) {
+    const QString fileName = release.packageName(u"arm64-v8a"_s);
+    const QString completeName = release.packageName(u"Android"_s);
     // The values are matched by position, so their order has to follow the fields of
     // AppPlatformRelease.
-    return {AppDistributionStatus::direct, releaseVersion, releaseBuild, androidDownload(fileName), fileName,
-            androidDownload(completeName)};
+    return {AppDistributionStatus::direct, release.version, release.build, androidDownload(release, fileName), fileName,
+            androidDownload(release, completeName)};
 }
 
-// Carries the shared version and build but empty texts for the links and file name, so there is
-// nothing to download yet.
-AppPlatformRelease iosRelease() { return {AppDistributionStatus::comingSoon, releaseVersion, releaseBuild, {}, {}, {}}; }
+// Carries the application's version and build but no links and no file name, so there is nothing
+// to download yet.
+AppPlatformRelease iosRelease(const VariantRelease& release) {
+    return {AppDistributionStatus::comingSoon, release.version, release.build, {}, {}, {}};
+}
 
 }  // namespace
 
@@ -62,8 +76,8 @@
                 u"Last-mile field companion: barcode scanning, OTP delivery verification, hybrid COD collection, and offline queue."_s,
             .androidPackageId = businessPackageId + u".courier"_s,
             .iconAsset = u"assets/brand/app_icon_courier.png"_s,
-            .android = androidRelease(u"courier"_s),
-            .ios = iosRelease(),
+            .android = androidRelease(courierRelease),
+            .ios = iosRelease(courierRelease),
         },
         {
             .id = u"full"_s,
@@ -77,8 +91,8 @@
                 u"Unified workspace for shipping admins, operations, and merchants: shipments, runsheets, hybrid settlements, invoices, and store sync."_s,
             .androidPackageId = businessPackageId,
             .iconAsset = u"assets/brand/app_icon_admin.png"_s,
-            .android = androidRelease(u"full"_s),
-            .ios = iosRelease(),
+            .android = androidRelease(businessRelease),
+            .ios = iosRelease(businessRelease),
         },
     };
     return catalogue;
